When the scans file of the history turns out to be damaged, it is moved aside so that someone can still recover scans by hand. Today a second damaged file destroys the first one set aside, the trace reports the file as moved even when moving it failed, and the failure text does not say which diagnosis, scan or fault list is at fault. Keep the five most recent damaged files, with the newest under today's name. Trace whether the move worked, and have failures in the scans data say where they are. Loading must stay all or nothing.

CarregaVarredurasFalhas reads the scans of every matching record before it assigns any of them, so a damaged file changes no record. That part is sound and I keep it. What concerns me is the catch block. It sets the damaged file aside under the ".danificado" suffix, and the header explains why: the next save must not silently replace what could still be read by hand. The present lines serve that purpose only partly.

The first weakness is the call to QFile::remove. Any earlier ".danificado" file is deleted so that QFile::rename can use its name. If the scans file is damaged once, and a newer one is damaged before anybody has looked at the first, the first file is gone. A fault that damages files repeatedly is exactly the case in which the older copies are worth having, because each one may hold scans that the later ones lack.

The second weakness is that the result of QFile::rename is ignored. DebugText always says that the scans were kept in the ".danificado" file. If the rename fails, for example because another process holds the file open, that statement is false. Somebody following the trace would look for a file that does not exist, while the damaged one is still at its usual path, where the next save can replace it.

The third weakness is the failure text. VarreduraDeJson raises "Momento de varredura inválido" with no hint of which scan it was reading, and neither DeJson nor the loading loop adds one. A history file keeps up to twenty records, and each may have several scans with several faults. A person who opens the file to repair it has to search all of them for the one bad value.

I treat these three as one change, because they all decide whether a damaged file can really be recovered by hand. I considered going further and loading the undamaged records from a damaged file. The header promises that a damaged file gives none, and callers may depend on that. Partial loading would also make the next save write a file without the rejected scans. Recovery by hand is the existing contract, so I make that work properly.

For the location I add FalhaEm, which puts a place in front of a failure's text, and ListaLocalizada, which wraps ListaDeJson and counts the items as it reads them. ListaDeJson first obtains the items from the list envelope and then calls the reader once per item, in order. When a Falha arrives with the counter still at zero, the envelope itself is wrong and only the list is named. Otherwise the counter is the position of the failing item, counting from one.

The alternative is to pass a path string down through every reader. That would change the signatures of FalhaDeJson and VarreduraDeJson, and it would build strings for every item even when nothing is wrong. Catching at each list level composes the place from the inside outwards and costs one counter and the list's name per list on a successful read. The template also leaves json_form.h alone, which matters because other code probably relies on ListaDeJson raising the plain text.

Take a file in which the second scan of diagnosis 26121309310012340001 has an unreadable time. Under the present lines the trace ends with "Momento de varredura inválido" and nothing more. Under the new lines it ends with "26121309310012340001: varreduras 2: Momento de varredura inválido". If instead the "falhas" member of that scan is the number 5, ErroNaoEObjeto is raised, and the text becomes "26121309310012340001: varreduras 2: falhas: The input value is not a valid Object". The person repairing the file can go straight to the value.

The loading steps move into LeVarreduras, which returns the pairs of record and scans. It adds the diagnosis id to a failure in a record's scans, and it adds "diagnosticos" when that member is missing or is not an object. CarregaVarredurasFalhas then assigns the pairs only after LeVarreduras has returned, so the rule of reading whole before assigning still holds. A failure raised by LoadFileToJson passes through unchanged, because its text already names the file and no position inside it is known.

For the copies, GuardaDanificado keeps the newest damaged file under the plain ".danificado" name and moves older ones to ".danificado.1" up to ".danificado.4". I prefer this to giving the newest file the highest number, because the header names ".danificado" as the place to look, and that stays correct. A time stamp in the name would also avoid collisions, but then limiting the number of copies would need a directory listing and a sort. Five files are a modest limit for data of this size.

Suppose a file with content A is damaged and set aside, and later a file with content B is damaged too. Today ".danificado" holds B at the end and A no longer exists. With the new lines ".danificado" holds B and ".danificado.1" holds A. When all five names are taken, a sixth damaged file removes only the oldest copy, the one in ".danificado.4", and the other four each move up by one number.

The order of the moves needs care. GuardaDanificado looks for the first free name and shifts only the copies before it, starting from the oldest of them, so a gap left by someone who deleted a copy is filled and nothing is dropped needlessly. QFile::rename refuses to overwrite an existing file. If one copy cannot be moved, the newer ones stay where they are, the final rename fails as well, and the function returns false. With all five names taken, the oldest copy has already been removed by then, which I accept.

When the final rename fails, the trace now says that the scans were left in AFileName instead of claiming that they were set aside. I do not fall back to copying the file, because the damaged original would still be there on the next load and would be copied again, pushing older and different copies out. When the move succeeds, the opening words of the trace line stay as they are today, and only the failure text after the path gains its location.

A test should damage the file twice with different contents and check both names, then do it six times and check that only the first content is gone. Another should catch the Falha from TVarredurasFalhas::DeJson for a bad time in the second scan and look for "varreduras 2" in its text. That text is the one difference a direct caller of DeJson notices. The existing guarantee also deserves a check: with one good record and one bad one, neither receives scans.

@@ -3,7 +3,9 @@
  * taken before an erase. It also stores the scans of the history's records in a JSON file keyed by
  * diagnosis id. MarcaApagamento must come between two Registra calls for the second scan to be
  * compared: it fixes the base scan and sets a flag that the next Registra uses and then clears.
- * Loading reads the whole file before it assigns anything, and moves an unreadable file aside.
+ * Loading reads the whole file before it assigns anything, and moves an unreadable file aside. The
+ * last few unreadable files are kept, and the trace says where in the file the reading failed, so
+ * that the scans can still be recovered by hand.
  */
 #include "diagnosis/session/varreduras_falhas.h"
 
@@ -33,6 +35,11 @@
 
 const QString MembroDiagnosticos = QStringLiteral("diagnosticos");
 
+// Added to the name of a scans file that could not be read.
+const QString SufixoDanificado = QStringLiteral(".danificado");
+// How many damaged files stay beside the scans file; the oldest one makes room for a new one.
+constexpr int MaxDanificados = 5;
+
 QString NomeEstado(TEstadoFalhaVarredura estado) {
     for (const auto& [valor, nome] : NomesEstado)
         if (valor == estado)
@@ -52,6 +59,29 @@
 bool Contem(const std::vector<TFalhaVarredura>& falhas, const TFalhaVarredura& falha) {
     return std::any_of(falhas.begin(), falhas.end(),
                        [&](const TFalhaVarredura& f) { return f.MesmaFalha(falha); });
+}
+
+// The same failure with the place where it happened in front of its text.
+Falha FalhaEm(const QString& lugar, const Falha& falha) {
+    return Falha(lugar + QStringLiteral(": ") + falha.Texto());
+}
+
+// ListaDeJson whose failures name the list and the position of the item, counted from 1. A
+// failure of the list itself, before any item is read, names only the list.
+template <class T, class Le>
+std::vector<T> ListaLocalizada(const QJsonValue& lista, const QString& nome, Le le) {
+    int numero = 0;
+    try {
+        return ListaDeJson<T>(lista, [&](const QJsonValue& item) {
+            ++numero;
+            return le(item);
+        });
+    } catch (const Falha& falha) {
+        QString lugar = nome;
+        if (numero > 0)
+            lugar += QStringLiteral(" %1").arg(numero);
+        throw FalhaEm(lugar, falha);
+    }
 }
 
 QJsonValue FalhaParaJson(const TFalhaVarredura& falha) {
@@ -95,9 +125,61 @@
     if (!varredura.Momento.isValid())
         throw Falha(QStringLiteral("Momento de varredura inválido"));
     varredura.AposApagar = leitor.Booleano(u"FAposApagar");
-    varredura.Falhas = ListaDeJson<TFalhaVarredura>(leitor.Valor(u"FFalhas"), FalhaDeJson);
-    varredura.Ausentes = ListaDeJson<TFalhaVarredura>(leitor.Valor(u"FAusentes"), FalhaDeJson);
+    varredura.Falhas = ListaLocalizada<TFalhaVarredura>(
+        leitor.Valor(u"FFalhas"), NomeMembroJson(u"FFalhas"), FalhaDeJson);
+    varredura.Ausentes = ListaLocalizada<TFalhaVarredura>(
+        leitor.Valor(u"FAusentes"), NomeMembroJson(u"FAusentes"), FalhaDeJson);
     return varredura;
+}
+
+using TVarredurasLidas = std::vector<std::pair<TClassDiagnostico*, TVarredurasFalhas>>;
+
+// The scans the file keeps for the records of the history, each beside its record. No record is
+// changed here; the first failure ends the reading and says which record it belongs to.
+TVarredurasLidas LeVarreduras(const TListaDiagnosticos& historico, const QString& arquivo) {
+    const QJsonValue diagnosticos = TJsonLib::LoadFileToJson(arquivo).value(MembroDiagnosticos);
+    QJsonObject porDiagnostico;
+    try {
+        porDiagnostico = ObjetoJson(diagnosticos);
+    } catch (const Falha& falha) {
+        throw FalhaEm(MembroDiagnosticos, falha);
+    }
+    TVarredurasLidas lidas;
+    // Records whose id is not in the file keep the scans they already had.
+    for (const auto& diagnostico : historico) {
+        const QString& id = diagnostico->DiagID();
+        if (!porDiagnostico.contains(id))
+            continue;
+        try {
+            lidas.emplace_back(diagnostico.get(),
+                               TVarredurasFalhas::DeJson(porDiagnostico.value(id)));
+        } catch (const Falha& falha) {
+            throw FalhaEm(id, falha);
+        }
+    }
+    return lidas;
+}
+
+// The name of a damaged file set aside: the newest (0) has only the suffix, the older ones have
+// their number after it.
+QString NomeDanificado(const QString& arquivo, int idade) {
+    QString nome = arquivo + SufixoDanificado;
+    if (idade > 0)
+        nome += QStringLiteral(".%1").arg(idade);
+    return nome;
+}
+
+// Sets the damaged file aside as the newest one. False when it could not be moved.
+bool GuardaDanificado(const QString& arquivo) {
+    // Only the files before the first free name move up. With no free name the oldest is dropped.
+    int livre = 0;
+    while (livre < MaxDanificados - 1 && QFile::exists(NomeDanificado(arquivo, livre)))
+        ++livre;
+    QFile::remove(NomeDanificado(arquivo, livre));
+    // A rename never overwrites: if one fails, the newer files and the damaged one stay in place.
+    for (int idade = livre; idade > 0; --idade)
+        QFile::rename(NomeDanificado(arquivo, idade - 1), NomeDanificado(arquivo, idade));
+    return QFile::rename(arquivo, NomeDanificado(arquivo, 0));
 }
 
 } // namespace
@@ -153,7 +235,8 @@
     TVarredurasFalhas varreduras;
     // Only the scans are restored; FBase and FApagou keep their defaults, so a reloaded list never
     // compares its next scan.
-    varreduras.FItens = ListaDeJson<TVarreduraFalhas>(json, VarreduraDeJson);
+    varreduras.FItens = ListaLocalizada<TVarreduraFalhas>(json, QStringLiteral("varreduras"),
+                                                          VarreduraDeJson);
     return varreduras;
 }
 
@@ -208,25 +291,17 @@
     if (!QFile::exists(AFileName))
         return;
     try {
-        const QJsonValue diagnosticos =
-            TJsonLib::LoadFileToJson(AFileName).value(MembroDiagnosticos);
-        const QJsonObject porDiagnostico = ObjetoJson(diagnosticos);
         // Read whole before any record takes its scans: a damaged file gives none at all.
-        std::vector<std::pair<TClassDiagnostico*, TVarredurasFalhas>> lidas;
-        // Records whose id is not in the file keep the scans they already had.
-        for (const auto& diagnostico : AHistorico)
-            if (porDiagnostico.contains(diagnostico->DiagID()))
-                lidas.emplace_back(
-                    diagnostico.get(),
-                    TVarredurasFalhas::DeJson(porDiagnostico.value(diagnostico->DiagID())));
+        TVarredurasLidas lidas = LeVarreduras(AHistorico, AFileName);
         for (auto& [diagnostico, varreduras] : lidas)
             diagnostico->Varreduras() = std::move(varreduras);
     } catch (const Falha& falha) {
-        // Any earlier ".danificado" copy is removed first so the rename can take its name.
-        const QString aParte = AFileName + QStringLiteral(".danificado");
-        QFile::remove(aParte);
-        QFile::rename(AFileName, aParte);
-        DebugText(QStringLiteral("Varreduras de falhas ilegíveis, guardadas em ") + aParte +
+        // A file that could not be moved is still where the next save writes, so the trace must
+        // not claim that it was set aside.
+        QString destino = QStringLiteral("mantidas em ") + AFileName;
+        if (GuardaDanificado(AFileName))
+            destino = QStringLiteral("guardadas em ") + NomeDanificado(AFileName, 0);
+        DebugText(QStringLiteral("Varreduras de falhas ilegíveis, ") + destino +
                   QStringLiteral(": ") + falha.Texto());
     }
 }
